When a panning type name is unknown, `WhyUnsupported` quotes the name and then gives the full list of types. A user who typed "Binaural" or "binural" has to find the intended entry in that list, and a difference in capitals is easy to overlook. The message should end by suggesting the intended type when the name differs from a known spelling only in case or by a small typing error. If two types are equally plausible, or nothing is close, the message should stay as it is today. Misspelt names must still be rejected.

For a name that `IsValidPanType` rejects, `WhyUnsupported` returns a fixed sentence: the quoted name followed by the output of `GetListOfAvailablePanType(" ")` in parentheses. The sentence is correct but treats every unknown name alike. "Binaural" differs from a real key by one capital, yet it gets the same answer as a random word. The message already holds the right name somewhere, so what is missing is a pointer to it.

The lookup itself should stay strict. I could make it ignore case, but the registry test expects `GetType("HOA3D")` to give 15, the value of `null`, so exact matching is settled behaviour. Silently correcting a typing error would be worse still, because a user could end up with a different panning law without noticing. A suggestion at the end of the message helps the user and leaves the decision with them. The externals call `WhyUnsupported` with the type and subtype the user gave, so the suggestion reaches them without any change on their side.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared regardless of case. A purely case-insensitive comparison would be shorter, but it would miss "binural", which is just as easy to type. I lower the letters by hand instead of calling the standard character functions, so the result depends neither on the locale nor on the sign of `char`.

The tolerance has to depend on the length of the key. With a flat limit of one, "xz" would be answered with "xy", and many two-letter words would be close to some short type name. I allow one difference per four characters of the key, using integer division. The keys "xy", "ms" and "ab" therefore tolerate only a difference in case, "panr" and "angular" tolerate one difference, and "binaural" tolerates two.

Candidates come from the lookup map and not from the list of names, because the map also holds the alternative spellings. The suggestion itself goes through `GetTypeName`, so the user sees a name that also stands in the printed list. Several keys can lead to the same type, and a tie between them is harmless. A tie between different types is not: "hoa4d" is one replacement away from both "hoa2d" and "hoa3d", which are probably both keys, and picking the first would be a guess. In that case `closestTypeName` returns an empty string, unless another key is strictly closer.

Take "binural". Today the result is `unknown panning type "binural" (`, then the list, then a closing parenthesis. With the change the distance to "binaural" is 1 and the limit is 8 / 4 = 2, so the same text is followed by `, did you mean "binaural"?`. For "XY" the distance to "xy" is 0 and the limit is 0, so "xy" is suggested. For "xz" the distance to "xy" is 1, which exceeds 0, so that key is no candidate and the message keeps its present form.

An empty or null type name needs no special case. `WhyUnsupported` turns a null type into an empty string, and the distance from an empty string to a key is the key's full length, always more than a quarter of it. The name "null" returns before this point and still raises no objection. The helpers sit in the anonymous namespace, and `closestTypeName` takes the map as a parameter because `panTypeMap` is protected in `Pan`. The extra work is done only for a rejected name, so valid names cost nothing more.

A test should pin down that "Binaural" and "binural" both end with the suggestion of "binaural", and that "xz" and an empty name get no suggestion. It should also check an ambiguous name such as "hoa4d", for which the message must end with the closing parenthesis. Finally, it should confirm that `IsValidPanType("Binaural")` is still false, so that the suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * of the matching class and falls back to a NullPanning. The support queries answer from the
  * output count alone without building anything, and the factories do not consult them. A new type
  * therefore has to be entered in the name table, the lookup map, the count rules, their
- * descriptions and the factory switch.
+ * descriptions and the factory switch. The suggestion for a misspelt name draws on the lookup map
+ * and needs no entry of its own.
  */
 #include "pan/VornPan.h"
 
@@ -54,6 +55,50 @@
     return b == static_cast<float>(k);
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t spellingDistance(std::string const& a, std::string const& b)
+{
+    // One row of the edit distance table, for the first i characters of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            bool const same = toLowerAscii(a[i - 1]) == toLowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the type whose spelling is closest to an unknown name; empty when no spelling is
+// close or when different types are equally close.
+std::string closestTypeName(std::string const& name, std::map<std::string, Pan::Type> const& types)
+{
+    std::size_t best = std::string::npos;
+    Pan::Type closest = Pan::null;
+    for (auto const& entry : types) {
+        std::size_t const distance = spellingDistance(name, entry.first);
+        // One difference per four characters: "xy" tolerates only another case, "binaural" two.
+        if (distance > entry.first.size() / 4 || distance > best)
+            continue;
+        bool const ambiguous = distance == best && entry.second != closest;
+        closest = ambiguous ? Pan::null : entry.second;
+        best = distance;
+    }
+    return closest == Pan::null ? "" : Pan::GetTypeName(closest);
+}
+
 // The binaural models, by subtype; an unknown subtype value is direct.
 Pan* makeBinaural(unsigned int numInputs, unsigned int numOutputs, Pan::SubType subType)
 {
@@ -81,7 +126,8 @@
 std::map<std::string, Pan::Type>& Pan::panTypeMap()
 {
     // Several spellings may share a type. "null" is deliberately no key: GetType still returns
-    // null for it as for any unknown name, and IsValidPanType rejects it.
+    // null for it as for any unknown name, and IsValidPanType rejects it. WhyUnsupported compares
+    // an unknown name with every key here to suggest a type.
     static std::map<std::string, Type> map = {
         {"binaural", binaural}, {"xy", xy},          {"ms", ms},           {"ab", ab},
         {"surround", surround}, {"panr", panr},      {"angular", angular}, {"vbap2d", vbap2d},
@@ -228,8 +274,11 @@
     // unknown.
     if (name == "null")
         return "";
-    if (!IsValidPanType(type))
-        return "unknown panning type \"" + name + "\" (" + GetListOfAvailablePanType(" ") + ")";
+    if (!IsValidPanType(type)) {
+        std::string const closest = closestTypeName(name, panTypeMap());
+        std::string const hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+        return "unknown panning type \"" + name + "\" (" + GetListOfAvailablePanType(" ") + ")" + hint;
+    }
     // The diffuse variant of a loudspeaker law takes any count.
     bool const diffuse = subType != nullptr && std::string(subType) == "diffuse";
     // Counts 0, 2 and 3 already fail the whole-order test, so the extra condition changes the
